When a thread overflows its stack on Windows, the process ends with one fixed sentence on standard error. That sentence does not say which thread it was, what code it was running or how large its stack was, so runaway recursion and a stack that is merely too small look the same. The report should also give the thread id, the place of the fault in a form that can be compared between runs when it lies in our own executable, and the reserved stack size where the system provides it. The existing sentence must stay as it is. Threads started through `runOnThreadWithStack` should also get the stack reserved for reporting, which today only the calling thread has.

The overflow handler, `onOverflow`, filters on `EXCEPTION_STACK_OVERFLOW`, writes the constant `kMessage` to standard error and calls `fastFail`. The `EXCEPTION_POINTERS` argument carries the address of the faulting instruction, but the handler reads only the exception code. Fail-fast then ends the process with no further handler, so whatever this function does not write is lost unless someone has a crash dump.

There is a second gap in how the stack for the report is reserved. `reserveStackOverflowReport` calls `SetThreadStackGuarantee`, which applies to the calling thread alone, while the vectored handler it installs serves the whole process. The thread created in `runOnThreadWithStack` goes straight to the task and makes no such call. The main program reserves its report stack and also builds its context on a thread of this kind, so an overflow there reaches the handler with only the system's default margin. A longer report makes that more important, so I want to solve both together.

The main constraint is what the handler may safely do. The thread may have overflowed in the middle of a heap operation, so I do not want to build a `std::string` there. For the same reason I leave the thread's description out: `GetThreadDescription` returns a buffer that has to be released with `LocalFree`, which means an allocation. The numeric id costs nothing, and it is the same value that `currentThreadId` returns, which the fatal-stop text already uses. The line is therefore assembled in `ReportLine`, a 128-byte buffer on the stack, with `std::to_chars` for the numbers. The longest line I can construct, with a ten-digit thread id, a sixteen-digit address and a twenty-digit size, is under 100 characters, and both append functions stay within the buffer in any case.

For the place of the fault, a raw address is of little use on its own, because address randomisation can move the executable between runs. An offset from the image base can be compared between runs of the same build and looked up in its symbols. I could ask the loader which module owns the address, but that may wait for a lock held by another thread, and a handler that hangs is worse than a short report. `VirtualQuery` returns the allocation base of the region, and for code in the main image that equals `GetModuleHandleW(nullptr)`. When they match, the line prints `executable+0x` and the offset; otherwise it prints the bare address.

The stack size comes from the same call. Querying a local variable gives the base of the stack's reservation, and `StackBase` in the thread's `NT_TIB` gives its upper end, so the difference is the whole reservation. `GetCurrentThreadStackLimits` would be more direct, but older systems lack it, and looking up an optional function inside this handler could involve the loader again. If the query fails, `reservedStack` returns 0 and the size is left out of the line instead of being printed as zero.

As an example, take thread 5124, started with 8388608 bytes of stack, which overflows at address 0x7ff6a1234567 while the executable is loaded at 0x7ff6a1230000. The present code writes `fatal error: a thread has overflowed its stack` and nothing else. The new code writes that same sentence and then `  thread 5124 at executable+0x4567, in a stack of 8388608 bytes`. If the address lies in a system library instead, the middle part reads `at 0x` followed by the full address in hexadecimal.

I write the fixed sentence first, in its own `WriteFile` call, before any detail is collected. A thread that some library started may have no guarantee, and if the extra work runs out of stack there, the sentence has already been sent. It also keeps the existing text and its line break unchanged for anything that matches on them. The fault probes under the tests probably look for that sentence, and whether any of them compares the entire output still has to be checked.

For the reservation, `reserveStackOverflowReport` now remembers its size in an atomic, `reportStack`, before it registers the handler. The new thread applies that value before it runs the task. When nothing has been reserved the value is 0, and `SetThreadStackGuarantee` with 0 only queries the current setting, so such a thread behaves as it does today. If the function is called more than once, later threads take the most recent size. The alternative is to have each task call `reserveStackOverflowReport` itself, but every caller would have to remember it, and forgetting it would show only at the moment of a crash.

The cost is that the guarantee comes out of the thread's own reservation. With the 20480 bytes that the probes reserve and an 8388608-byte stack, the task reaches the overflow about 20 KB earlier, which is roughly a quarter of one percent. The reservation passed to `CreateThread` does not change, and I extend the comment there to mention the share. If the requested size does not fit in a very small stack, the call fails and the thread keeps the system's default, as it does now.

The reported place needs to be read with some care. It is the instruction that touched the guard page, so it may be in a small function called from the recursion, or in a stack-probing helper, and not in the recursive function itself. It still narrows the search, and together with the stack size it helps to separate a deep but finite call chain on a small stack from endless recursion on a large one. Walking the stack for a full trace would need far more room than the guarantee offers.

A test should reserve the report stack, overflow a thread started through `runOnThreadWithStack`, and expect the old sentence followed by a line with a thread id, a place and a stack size. It should match the numbers by pattern, because ids and offsets vary between runs and builds, and the size may be rounded by the system. A second case should run an ordinary task on such a thread after the reservation and check that it completes and that the function returns true.

@@ -2,7 +2,13 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "host/win32/helpers.hpp"
@@ -12,6 +18,12 @@
 namespace {
 
 constexpr unsigned kFatalAppExit = 7;  // FAST_FAIL_FATAL_APP_EXIT
+
+// The stack last reserved for the overflow report, for the threads started here; 0 while there is none.
+std::atomic<ULONG> reportStack{0};
+
+// Keeps `bytes` of the calling thread's stack for the overflow handler; 0 leaves the thread as it is.
+void guaranteeReportStack(ULONG bytes) noexcept { SetThreadStackGuarantee(&bytes); }
 
 // The fail-fast interrupt with its code in ecx (the compiler intrinsic's own instruction sequence): the system
 // ends the process at once, with no handler, clean-up or exit hook running.
@@ -53,10 +65,12 @@
 }
 
 bool runOnThreadWithStack(std::size_t stackBytes, const std::function<void()>& task) {
-  // The size is the thread's whole reservation, whatever the executable's default is.
+  // The size is the thread's whole reservation, whatever the executable's default is; the share kept for an
+  // overflow report comes out of it.
   HANDLE thread = CreateThread(
       nullptr, stackBytes,
       [](LPVOID arg) -> DWORD {
+        guaranteeReportStack(reportStack.load());
         (*static_cast<const std::function<void()>*>(arg))();
         return 0;
       },
@@ -69,12 +83,63 @@
 
 namespace {
 
+// One line of the overflow report, put together without the heap, which the overflow may have left in any state.
+// Text that does not fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& text(std::string_view part) noexcept {
+    size_ += part.copy(buffer_.data() + size_, buffer_.size() - size_);
+    return *this;
+  }
+  ReportLine& number(std::uint64_t value, int base = 10) noexcept {
+    const auto [end, error] = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value, base);
+    if (error == std::errc{}) size_ = static_cast<std::size_t>(end - buffer_.data());
+    return *this;
+  }
+  std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 128> buffer_;
+  std::size_t size_ = 0;
+};
+
+void writeError(std::string_view text) noexcept {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Adds the place of the fault: in the executable an offset, which does not depend on where it is loaded, elsewhere
+// the bare address. Asks the memory manager and not the loader, whose lock another thread may hold.
+void addPlace(ReportLine& line, const void* address) noexcept {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  const HMODULE program = GetModuleHandleW(nullptr);
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) && region.AllocationBase == program) {
+    line.text("executable+0x").number(value - reinterpret_cast<std::uintptr_t>(program), 16);
+  } else {
+    line.text("0x").number(value, 16);
+  }
+}
+
+// The calling thread's whole stack reservation; 0 when the system does not tell.
+std::size_t reservedStack() noexcept {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQuery(&region, &region, sizeof region)) return 0;
+  const auto* top = static_cast<const char*>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+  return static_cast<std::size_t>(top - static_cast<const char*>(region.AllocationBase));
+}
+
 LONG WINAPI onOverflow(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-  // Runs on the guaranteed stack: one write, then the fail-fast.
-  static const char kMessage[] = "fatal error: a thread has overflowed its stack\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+  // Runs on the guaranteed stack. The plain message goes out before the details are collected, so that it is
+  // there even on a thread with too little stack left for them; then the fail-fast.
+  writeError("fatal error: a thread has overflowed its stack\n");
+  ReportLine line;
+  line.text("  thread ").number(GetCurrentThreadId()).text(" at ");
+  addPlace(line, info->ExceptionRecord->ExceptionAddress);
+  if (const std::size_t stack = reservedStack()) line.text(", in a stack of ").number(stack).text(" bytes");
+  line.text("\n");
+  writeError(line.view());
   fastFail(kFatalAppExit);
 }
 
@@ -84,8 +149,9 @@
 void keepFaultReportFirst() {}
 
 void reserveStackOverflowReport(std::size_t bytes) {
-  ULONG guarantee = static_cast<ULONG>(bytes);
-  SetThreadStackGuarantee(&guarantee);
+  const ULONG guarantee = static_cast<ULONG>(bytes);
+  reportStack.store(guarantee);  // for the threads that runOnThreadWithStack starts from now on
+  guaranteeReportStack(guarantee);
   static const PVOID handler = AddVectoredExceptionHandler(1, onOverflow);
   (void)handler;
 }
